When the status window is given placement flags, it goes to a corner or edge of the primary monitor, even if its owner is on another one. A user working on a second monitor can miss the progress or the cancel button. Flagged placement should use the owner's monitor, as centring does.

ApplyPlacement asks SystemParametersInfoW for SPI_GETWORKAREA, and that call reports only the work area of the primary monitor. CenterOnOwner already does better: it takes the monitor nearest m_hOwner, or nearest m_hWnd when there is no owner, and uses that monitor's rcWork. So the same window follows its owner when it is centred but goes to the primary monitor when a PLACE_* flag is given.

The lookup I need already stands in CenterOnOwner, so I move it into a small helper next to TextExtent and call it from both functions. Copying it into ApplyPlacement would also work, but the two rules could then drift apart again. I could instead choose the monitor nearest the status window itself, but that window may have been dragged away from its owner, and the owner is what the user is working with. The window remains the fallback when m_hOwner is null.

Take a primary work area of 0,0 to 1920,1040 and a second monitor to its right with a work area of 1920,0 to 3840,1080. The owner is on the second monitor, the status window is 400 x 100, and the flags are PLACE_RIGHT | PLACE_BOTTOM. Assuming PlaceOnWorkArea aligns flush with the edges, the window now lands at 1520,940 on the primary monitor. With the owner's monitor it lands at 3440,980. If the owner is on the primary monitor, both ways give 1520,940, so single-monitor setups see no difference.

PlaceOnWorkArea keeps the window's position on an axis without a flag, so PLACE_LEFT alone still changes only x. A placement passed to SetStatus later follows the owner's monitor at that moment, which suits an owner that has been moved. If the monitor query fails, the rectangle stays zero, as it does today when SystemParametersInfoW fails. A test should compare the placed window with the rcWork of the monitor nearest the owner, and a second monitor is needed to tell the old rule from the new one.

@@ -27,6 +27,16 @@
     SIZE size = {};
     ::GetTextExtentPoint32W(hDC, str.c_str(), static_cast<int>(str.size()), &size);
     return size;
+}
+
+// The monitor nearest hWnd, with its work area; the rectangles stay empty when the system does not
+// answer.
+MONITORINFO NearestMonitorInfo(HWND hWnd)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi;
 }
 
 } // namespace
@@ -340,20 +350,18 @@
 
 void CStatusWnd::ApplyPlacement(int nFlags)
 {
-    RECT rcWork = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
-    POINT pt = PlaceOnWorkArea(GetWindowRect(), rcWork, nFlags);
+    // The flags refer to the monitor the owner is on, which need not be the primary one; without an
+    // owner, to the window's own.
+    MONITORINFO mi = NearestMonitorInfo(m_hOwner ? m_hOwner : m_hWnd);
+    POINT pt = PlaceOnWorkArea(GetWindowRect(), mi.rcWork, nFlags);
     ::SetWindowPos(m_hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CStatusWnd::CenterOnOwner()
 {
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
     // The result is bounded by the work area of the monitor nearest the owner, or nearest the
     // window itself when there is no owner.
-    HMONITOR hMonitor = ::MonitorFromWindow(m_hOwner ? m_hOwner : m_hWnd, MONITOR_DEFAULTTONEAREST);
-    ::GetMonitorInfoW(hMonitor, &mi);
+    MONITORINFO mi = NearestMonitorInfo(m_hOwner ? m_hOwner : m_hWnd);
     RECT rcCenter = mi.rcWork;
     // A hidden or minimised owner has no useful middle: use the screen's.
     if (m_hOwner && ::IsWindowVisible(m_hOwner) && !::IsIconic(m_hOwner))
